When the tray icon on Windows is missing, has no picture, shows an old image or tooltip, or answers clicks wrongly, nothing says why. The shell's refusals to add the icon, switch its version or change it go unnoticed, as do a failed image conversion and a failed message-filter call for the TaskbarCreated broadcast. Please make these failures visible in the debugger output, naming the tray icon concerned and the system's reason where there is one, and also note each successful addition. What callers get back and how the icon behaves must stay as they are.

The tray has several steps that can fail with no trace. In `add`, a refused `NIM_ADD` only sets `added_` to false and returns, and the result of `NIM_SETVERSION` is dropped. `modify` drops the result of `NIM_MODIFY`. `start` ignores what `ChangeWindowMessageFilterEx` returns and does not look at whether `icon_from_image` gave a null handle. In `apply_pending`, a failed conversion simply skips the block. All of these end in the same vague symptom: the icon is absent, stale or odd, and nobody can tell which call is to blame.

Returning these failures as an `Error` is the obvious alternative, but it does not fit. `start` deliberately succeeds when the shell refuses the icon, because the `TaskbarCreated` broadcast leads to another `add` later. The tray's contract says the same: a desktop without a tray still counts as success. Image and tooltip changes are applied on the user-interface thread after the request has been queued, so by then the caller already has its answer. A diagnostic line is therefore the right channel, and the control flow can stay as it is.

For the destination I choose `OutputDebugStringW`. It comes with the Win32 headers the file already depends on, it needs no setup, and it can be read with a debugger attached. Standard error is a poor choice here, since a windowed program probably has no console. The text is composed as UTF-8 like the other messages in the file and passed through `widen`. Each line starts with `tray icon` and then `options_.id` in quotes, because a process may hold more than one tray icon and that id is unique among them.

The error code needs some care. `Shell_NotifyIconW` reports failure through its return value, and I cannot count on it setting a last error for every refusal. If I read `GetLastError` naively, I could print a code left by an earlier call. In `add` that is a real risk, because a `NIM_DELETE` runs just before the add and may well fail when there is no old icon. So I call `SetLastError(ERROR_SUCCESS)` immediately before each notification call whose result I report, once the `NOTIFYICONDATAW` is already built, and I read the code before any string is put together.

That leaves zero as a possible code on a failed call. Passing zero to `system_message` would probably describe a success, which is worse than no reason at all. The small `reason` helper therefore answers with its own words for `ERROR_SUCCESS`, and otherwise gives the system's text followed by the number. The number matters because the wording can vary between systems while the code does not.

Take a tray with the id `main` whose `NIM_ADD` returns `FALSE` with last error 1460. Today `added_` becomes false, `add` returns, and there is no output. With the change the state is the same, but the debugger shows a line beginning `tray icon "main": the notification area does not take the icon: `, followed by the system's text for 1460 and `(error 1460)`. If the last error is still 0, the line ends in `the system gives no reason` instead.

The delete at the top of `add` stays unreported on purpose. It is there for an icon that Explorer may still hold, so failing is its ordinary outcome, and a line for it would be noise on nearly every start. A successful add, on the other hand, is worth one line with the value of `additions_`. After a refusal, a later line with `addition 1` shows that the icon did get in, and `addition 2` shows that it was put back, for example after Explorer restarted.

Two failures deserve wording that states their consequence. If version 4 is refused, the callback layout that the handler reads no longer applies, so click positions are wrong and the context menu may not open, even though the icon looks healthy. For `modify`, the line says whether the image or the tooltip was not taken, based on `NIF_ICON` in `flags`. This matters most for the image: `image_` is already stored by then, so a later identical image is skipped and the stale picture can stay.

The conversion failures get no system code. `icon_from_image` returns null either for a malformed image or when GDI is out of resources, and its own cleanup could overwrite the last error, so quoting a code there could mislead. I also keep the tooltip's content out of the output, since it may carry the user's unread state. Changes are coalesced before they are applied, so a persistent refusal repeats at most once per applied image and once per applied tip, which I accept.

The tests should pin down that nothing else moves. `start` still succeeds when the area refuses the icon, `in_notification_area()` still mirrors the result of the add, and `additions()` grows only on success. After a failed conversion in `apply_pending`, the same image must still be tried again. The output text itself is awkward to capture in a unit test, so I would check it by hand with a debugger, once with Explorer stopped and once after starting it again.

@@ -33,6 +33,18 @@
 Error gone() { return Error{"the tray icon has been removed"}; }
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text for a GetLastError value taken right after a failed call. The shell may refuse a
+// request without setting one, and the system's message for 0 would describe a success.
+std::string reason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    return system_message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Writes one line about the tray icon `id` to the debugger output, for what no caller is told of.
+void report(const std::string& id, const std::string& what) {
+    OutputDebugStringW(widen("tray icon \"" + id + "\": " + what + "\n").c_str());
+}
 
 }  // namespace
 
@@ -115,7 +127,12 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A process that is not elevated still gets the broadcast when its
     // integrity level would otherwise filter it.
-    ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
+    if (!ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr)) {
+        const DWORD code = GetLastError();
+        report(options_.id,
+               "cannot allow the TaskbarCreated message, the icon may be lost when Explorer restarts: " +
+                   reason(code));
+    }
 
     menu_ = CreatePopupMenu();
     if (!menu_) return Error{"cannot create the tray menu"};
@@ -159,6 +176,8 @@
     }
 
     icon_.reset(icon_from_image(scale_image(options_.image, small)));
+    // No system code here: icon_from_image may have made other calls since the one that failed.
+    if (!icon_.get()) report(options_.id, "cannot make an icon from the first image, it is added without one");
     // start succeeds even when the shell refuses the icon; TaskbarCreated calls add again later.
     add();
     return {};
@@ -185,14 +204,28 @@
     Shell_NotifyIconW(NIM_DELETE, &gone_data);
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     // added_ records whether the area holds the icon now; modify and the deletes check it.
+    // The last error is cleared first, so that a code left by an earlier call, such as the delete
+    // above, is not reported as the reason for this one.
+    SetLastError(ERROR_SUCCESS);
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!added_) return;
+    if (!added_) {
+        const DWORD code = GetLastError();
+        report(options_.id, "the notification area does not take the icon: " + reason(code));
+        return;
+    }
     ++additions_;
+    report(options_.id, "added to the notification area, addition " + std::to_string(additions_));
     // The version is set after each successful add, since a fresh add starts again at the old
     // version. Version 4 gives the callback layout that handle and tray_pointer_event read: the
     // event in LOWORD(lparam) and the anchor in wparam.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+        const DWORD code = GetLastError();
+        report(options_.id,
+               "the shell refuses version 4, click positions are wrong and the menu may not open: " +
+                   reason(code));
+    }
 }
 
 void Win32Tray::modify(UINT flags) {
@@ -202,7 +235,12 @@
     // NIF_SHOWTIP is repeated on each change so that the standard tooltip keeps showing under
     // version 4.
     NOTIFYICONDATAW data = icon_data(flags | NIF_SHOWTIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        const DWORD code = GetLastError();
+        const std::string part = (flags & NIF_ICON) ? "image" : "tooltip";
+        report(options_.id, "the notification area does not take the new " + part + ": " + reason(code));
+    }
 }
 
 void Win32Tray::shut_down() {
@@ -279,6 +317,8 @@
             image_ = std::move(*pending.image);
             icon_ = std::move(icon);
             modify(NIF_ICON);
+        } else {
+            report(options_.id, "cannot make an icon from the new image, the previous one stays");
         }
     }
     if (pending.tip && *pending.tip != tip_) {
